The width test covers a single long heading only at 111 characters: one set lengthens just the date heading and leaves the rest as they are. At 40000 characters all headings grow together, so a layout in which one enormous date heading crowds its normal neighbours would go unnoticed. Please also run the four views with only the date heading at 40000 characters and the other headings unchanged, under the same checks as the existing cases and with a readable case name. The existing cases should keep their names and their heading texts.

The heading sets vary along two dimensions: how long the text is, and whether one heading or all of them get it. `Ueberschriften` has `Datum111` and `Alle111` for the 111-character text, but only `Alle40000` for the extreme one. The fourth combination, a single heading at 40000 characters, is missing, and nothing in `ueberschriftenSetzen` can produce it.

The gap matters for the reason the `Datum111` branch already gives in its comment: lengthening one heading exposes a layout that copes with long headings only when all of them are long. That argument does not stop at 111 characters. When all headings are equally wide, a layout may share the room evenly and look fine. When one heading asks for vastly more than its neighbours, the neighbours can lose their room. A caption of 111 characters puts some pressure on them, while 40000 times the letter W puts far more.

The cause in the code is that the text and the scope are decided together. The `Datum111` branch passes `lang111()` straight to `setUeberschriftDatum` and returns, and the 40000-character text is built only afterwards, on the path that writes every heading. I therefore decide the text first and the scope second. One condition picks `lang111()` for the two 111-character sets and the W text for the other two, and a second condition picks the date-only path. Both paths then use the same `lang`, so a date-only set and its counterpart for all headings cannot drift apart in the text they use.

I considered a second early branch with its own `QString(40000, QLatin1Char('W'))`, which would be shorter. It would repeat both the length and the letter, and the comment explaining why W is used would then belong to only one of two copies. I also considered replacing the enum with a length and a flag in `Fall`. That would touch every place where a case is built or named, which is too much for one additional set.

The names depend on position: the output operator indexes `texte` with `int(f.ueberschriften)`. I put `Datum40000` before `Alle40000`, in the same order as the 111-character pair, so `Alle40000` moves from index 3 to index 4. The name table has to gain its entry at the same position, otherwise `Alle40000` would read past the end of the array. The new name contains only letters and digits and differs from the others, so it meets the rule stated above the operator. The loop in `faelle()` needs the value as well, because a set missing there would never run.

Take the time entry window as an example. With `Datum111`, the date heading becomes the 111-character phrase and the function returns, and that stays so. With `Alle40000`, the settings loop writes 40000 W's into the headings it finds, and that stays so too. With `Datum40000`, `lang` is the W text and the date-only condition holds, so `setUeberschriftDatum` receives 40000 W's and the function returns before the loop. The other headings keep their normal texts. The case is named `Zeiterfassung_Datum40000`. `Standard` still returns first and changes nothing.

In total there are now four views times five sets, so 20 cases instead of 16, and the comments that state these counts have to follow. The material window probably shows no date heading, so its new case should behave much like its standard one. I still keep it, because the loop treats the four views alike and an exception would need a justification of its own.

The new cases need no expectations of their own. The test's opening comment says that each case compares the widths of visible line edits and labels with what their fonts need and then holds the window against the screen, which is exactly what should hold here. The most telling part is the normal captions next to the huge date heading. Since both the 111-character date heading and the 40000-character text in all headings are already exercised, I expect the views to cope with the combination, but that still has to be confirmed by running the new cases.

@@ -1,5 +1,5 @@
 /*
- * Measures whether texts fit their widgets, for four views of the editor combined with four sets
+ * Measures whether texts fit their widgets, for four views of the editor combined with five sets
  * of column headings. Each case first writes its headings into the data model, then opens its view
  * with filled fields, and compares the widths of the visible line edits and labels with what their
  * fonts need. Last it holds the size of the window against the screen. The list of cases also
@@ -31,9 +31,9 @@
 
 // The values index the name table in the output operator below, so both must keep the same order.
 enum class Ansicht { Editor, Zeiterfassung, ZeiterfassungErweitert, Materialerfassung };
-// From the headings as they are, through one long date heading and all headings long, to all at
-// 40000 characters. The order must match the second name table below.
-enum class Ueberschriften { Standard, Datum111, Alle111, Alle40000 };
+// First the headings as they are, then only the date heading and all headings at 111 characters,
+// then the same two at 40000 characters. The order must match the second name table below.
+enum class Ueberschriften { Standard, Datum111, Alle111, Datum40000, Alle40000 };
 
 // One combination of view and headings. The members are filled by position in faelle(), so their
 // order matters there.
@@ -50,7 +50,8 @@
 std::ostream& operator<<(std::ostream& aus, const Fall& f) {
     static const char* const ansichten[] = {"Editor", "Zeiterfassung", "ZeiterfassungErweitert",
                                             "Materialerfassung"};
-    static const char* const texte[] = {"Standard", "Datum111", "Alle111", "Alle40000"};
+    static const char* const texte[] = {"Standard", "Datum111", "Alle111", "Datum40000",
+                                        "Alle40000"};
     return aus << ansichten[int(f.ansicht)] << "_" << texte[int(f.ueberschriften)];
 }
 
@@ -97,16 +98,19 @@
   protected:
     void ueberschriftenSetzen(Ueberschriften u) {
         if (u == Ueberschriften::Standard) return;
-        if (u == Ueberschriften::Datum111) {
+        // The text is chosen apart from the headings that get it, so that a date set and the set
+        // of all headings at the same length use the same text.
+        const bool tippbar = u == Ueberschriften::Datum111 || u == Ueberschriften::Alle111;
+        // W is among the widest letters, and without spaces the text offers no place to break a
+        // line.
+        const QString lang = tippbar ? lang111() : QString(40000, QLatin1Char('W'));
+        if (u == Ueberschriften::Datum111 || u == Ueberschriften::Datum40000) {
             // Only this one heading becomes long, which shows a layout that copes with long
-            // headings only when all of them are long.
-            m->setUeberschriftDatum(lang111());
+            // headings only when all of them are long. At 40000 characters it asks for far more
+            // room than the normal headings beside it, which must still be shown whole.
+            m->setUeberschriftDatum(lang);
             return;
         }
-        // W is among the widest letters, and without spaces the text offers no place to break a
-        // line.
-        const QString lang =
-            u == Ueberschriften::Alle111 ? lang111() : QString(40000, QLatin1Char('W'));
         // Finds the headings by the prefix of the setting's name instead of listing them, so a new
         // heading setting with that prefix is covered too. Settings that hold no string or cannot
         // be written are passed over; the null check must come before the look at schreiben.
@@ -283,7 +287,7 @@
 
 namespace {
 
-// Four views times four heading sets give 16 cases. The entries are the object names that
+// Four views times five heading sets give 20 cases. The entries are the object names that
 // findChild looks up; as string literals they outlive every case that points to them.
 std::vector<Fall> faelle() {
     const std::vector<const char*> editor{"berichtnummer", "datum"};
@@ -314,7 +318,8 @@
     std::vector<Fall> f;
     // A new heading set has to be added here as well as to the enum and its name table.
     for (const Ueberschriften u : {Ueberschriften::Standard, Ueberschriften::Datum111,
-                                   Ueberschriften::Alle111, Ueberschriften::Alle40000}) {
+                                   Ueberschriften::Alle111, Ueberschriften::Datum40000,
+                                   Ueberschriften::Alle40000}) {
         f.push_back({Ansicht::Editor, u, editor});
         f.push_back({Ansicht::Zeiterfassung, u, zeit});
         f.push_back({Ansicht::ZeiterfassungErweitert, u, erweitert});
